The date conversion tests leave several promises of the dates header unchecked. Nothing exercises TidiedDateValue, which tidies a value without cutting it to 15 characters, so a stray cut or a difference from TidyDate21 would go unnoticed. MAY is the only month name that ConvertDate20 is checked to spell out, qualifiers are tried only in scattered formats, and unknown format numbers are tried on just two lines. Please cover these areas, including days that are out of range in a named month, while keeping every existing check. Wrong dates end up in the database, so such mistakes should fail a test.

The header declares three functions: ConvertDate20, TidyDate21 and TidiedDateValue. The opening comment of the tests speaks of two conversions, each given the whole line, and that matches what is checked. The Tidydate loop calls TidyDate21 on each line and compares the result with expected, and TidiedDateValue is never called. That is the biggest gap, because its contract differs from TidyDate21 in two ways: it takes the value without the "2 DATE " prefix, and it does not cut the result to 15 characters.

The lack of a cut matters most where text is lost. For "2 DATE 10 FEB 1710/11 B.C." the table expects "10 FEB 1710/11 ", and the row says nothing of the "B.C." that TidiedDateValue has to keep. If that function began to cut its result, the present loop would still pass, because it never looks at the uncut text.

I could write a second table for TidiedDateValue, but it would repeat most lines of the first one, and the two could drift apart. The header calls it the same tidying, so one table should drive both functions. I give TidydateCase a third field, uncut, with a default of nullptr. A row fills it in when the cut takes something off, and otherwise expected serves for both functions.

The default keeps the rows that lose nothing exactly as they are, since aggregate initialization accepts a missing last field when it has a default. Leaving uncut out is no loophole either. If a row is in fact cut and nobody fills the field in, the comparison of TidiedDateValue with expected fails, because the whole value is longer. The fallback therefore asserts that nothing is cut off.

The loop has to obtain the value from the line. Columns from the text helpers counts from 1 and returns an empty view when the start lies past the end. Asking for column 8 to the end therefore gives an empty value for a bare "2 DATE", where a plain substr(7) would throw on six characters. The first expectation in the loop stays as it is, so TidyDate21 loses no check.

The order of tidying and cutting deserves its own rows. "4 MAY 1954 noon" is exactly 15 characters long, and the leading blank makes it 16. TidyDate21 must then give " 4 MAY 1954 noo", while TidiedDateValue gives " 4 MAY 1954 noon". Its neighbour "04 MAY 1954 now" is 15 characters before and after tidying, so it must come back whole from both functions. Together the two rows pin the boundary from either side.

For "15 SEP 1396/1397 extra", the present row expects "15 SEP 1396/97 " and stops there. Under the new loop TidyDate21 is still held to that text, and TidiedDateValue is held to "15 SEP 1396/97 extra". The long BET row works the same way: the cut text ends at "1712/", and the uncut text keeps both two-digit alternate years.

The next gap is the month names. The conversion rows that name a month all give MAY, and the others give "___" or numbers. A misspelled or swapped name elsewhere in the list would pass. I put the twelve names in kMonths and build one line per month. Month 9, for example, gives "2 DATE 19540904", which must become "04-SEP-1954", "04 SEP 1954", "SEP-04-1954" and "SEP 04 1954" in the four formats that spell names out. The slashed format is checked as well, so that the digits and the name are tied to the same month.

The names are the usual three-letter English ones in capitals. That follows the MAY already expected, and it also fits the width, since "ABT 04 MAY 1954" fills all 15 characters and leaves no room for a longer name. The same list serves the tidying test, where each name is tried in capitals and in small letters after a one-digit day. That test also uses a four-digit alternate year, so "4 jan 1954/1955" has to give " 4 jan 1954/55" from both functions.

Qualifiers are currently tried in a format here and a format there. The rule behind those rows is simple: the qualifier goes in front, and the date follows as the format writes it alone. I state the rule directly by listing the sample date in formats 0 to 6 and putting the qualifier text before it. Both ways of writing a qualifier are included, the letter after the digits and the word before them. "AFT05041954" is there too, because it has no blank after the word and must not gain one. In format 4 it should give "AFT05-04-1954".

I leave two-digit years out of that test. The existing rows probably show well enough that "19" is added when the date is laid out, but I would only be guessing at what format 0 does with such a value. A test should not settle that by accident.

Unknown format numbers are described in the date format header as being taken as kAsInFile. The present test tries 7 on one line and -1 on another. Both literal expectations stay, since they fix what the text must be. After them I run every conversion line with -100, -1, 7 and 100 and compare with the result in kAsInFile. Comparing two results is weaker than a literal, but the rows for format 0 and for all formats already anchor a good part of them. The width test has the same gap, because its loop stops at 0 and 6, so I widen it to run from -1 to 7.

The comment above the month-number rows says that days are not checked, yet the nearby rows with odd days also have an unknown month. Two more rows separate the two matters: "19540500" in format 5 gives "MAY-00-1954", and "19540599" in format 2 gives "99 MAY 1954". A day check added later would then fail, even if it applied only to valid months.

All of this stays within the tests, and no conversion changes its result. The opening comment needs rewriting, because it would otherwise still claim two conversions that both take the whole line. string_view is now named directly in the loop, so I include its header instead of relying on another one to bring it in. Each failure message carries the input line or value, and the format number where a loop supplies it, because a failing loop is hard to read without them.

@@ -1,16 +1,18 @@
 /*
- * Checks two conversions of the value in a GEDCOM DATE line, each given the whole line with its "2
- * DATE " prefix. ConvertDate20 rearranges a date and writes it in a chosen numbered format, as
- * text filled with blanks to 15 characters. TidyDate21 takes no format and changes little: it
- * adjusts a one-digit day, shortens a double year and cuts the text to 15 characters without
- * filling it. Tables hold the worked cases, and separate tests cover the fixed width and format
- * numbers outside 0-6.
+ * Checks three conversions of the value in a GEDCOM DATE line. ConvertDate20 and TidyDate21 are
+ * given the whole line with its "2 DATE " prefix, TidiedDateValue only the value after it.
+ * ConvertDate20 rearranges a date and writes it in a chosen numbered format, as text filled with
+ * blanks to 15 characters. TidyDate21 takes no format and changes little: it adjusts a one-digit
+ * day, shortens a double year and cuts the text to 15 characters without filling it.
+ * TidiedDateValue does the same without the cut. Tables hold the worked cases, and separate tests
+ * cover the month names, the qualifiers, the fixed width and format numbers outside 0-6.
  */
 #include "dates/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -20,6 +22,10 @@
 // A marker for the table only: WorkedCases turns it into a loop over 0 to 6 and never passes it on
 // as a format.
 constexpr int kAllFormats = -1;
+
+// In calendar order, as ConvertDate20 spells them.
+constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 struct ConvdateCase {
   const char* line;
@@ -63,6 +69,8 @@
     {"2 DATE 19541304", 3, "13/04/1954"},
     {"2 DATE 1954 504", 1, "04-MAY-1954"},
     {"2 DATE 1954-104", 6, "___ 04 1954"},
+    {"2 DATE 19540500", 5, "MAY-00-1954"},
+    {"2 DATE 19540599", 2, "99 MAY 1954"},
     // Values that cannot be converted stay as their working text.
     {"2 DATE 1954", kAllFormats, "1954"},
     {"2 DATE 04 MAY 1954", kAllFormats, "04 MAY 1954"},
@@ -91,6 +99,49 @@
   }
 }
 
+// The table spells out no month but MAY.
+TEST(Convdate, EveryMonthName) {
+  for (int month = 1; month <= 12; ++month) {
+    std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+    std::string line = "2 DATE 1954" + digits + "04";
+    std::string name = kMonths[month - 1];
+    EXPECT_EQ(ConvertDate20(line, DateFormat::kDdMonYyyyDashed),
+              PadTo("04-" + name + "-1954", 15)) << line;
+    EXPECT_EQ(ConvertDate20(line, DateFormat::kDdMonYyyy),
+              PadTo("04 " + name + " 1954", 15)) << line;
+    EXPECT_EQ(ConvertDate20(line, DateFormat::kMmDdYyyySlashed),
+              PadTo(digits + "/04/1954", 15)) << line;
+    EXPECT_EQ(ConvertDate20(line, DateFormat::kMonDdYyyyDashed),
+              PadTo(name + "-04-1954", 15)) << line;
+    EXPECT_EQ(ConvertDate20(line, DateFormat::kMonDdYyyy),
+              PadTo(name + " 04 1954", 15)) << line;
+  }
+}
+
+// A qualifier goes in front of the date, which is written as it would be alone.
+TEST(Convdate, QualifiersInEveryFormat) {
+  // The sample date in formats 0 to 6; the index is the format.
+  const std::string samples[] = {"05041954",   "04-MAY-1954", "04 MAY 1954", "05/04/1954",
+                                 "05-04-1954", "MAY-04-1954", "MAY 04 1954"};
+  struct QualifierCase {
+    const char* line;
+    const char* prefix;
+  };
+  const QualifierCase cases[] = {
+      {"2 DATE 19540504A", "ABT "},    {"2 DATE 19540504F", "AFT "},
+      {"2 DATE 19540504B", "BEF "},    {"2 DATE abt 05041954", "abt "},
+      {"2 DATE CIR 05041954", "CIR "}, {"2 DATE bEf 05041954", "bEf "},
+      {"2 DATE AFT05041954", "AFT"},
+  };
+  for (const QualifierCase& test : cases) {
+    for (int format = 0; format <= 6; ++format) {
+      EXPECT_EQ(ConvertDate20(test.line, static_cast<DateFormat>(format)),
+                PadTo(test.prefix + samples[format], 15))
+          << test.line << " format " << format;
+    }
+  }
+}
+
 TEST(Convdate, AlwaysFifteenCharacters) {
   // Values that are empty, too short, lengthened by the conversion, far too long or all blank must
   // give the same width.
@@ -101,7 +152,8 @@
                                "2 DATE " + std::string(200, 'x'),
                                "2 DATE  " + std::string(40, ' ')};
   for (const std::string& line : lines) {
-    for (int format = 0; format <= 6; ++format) {
+    // One number past each end, because an unknown format must keep the width too.
+    for (int format = -1; format <= 7; ++format) {
       EXPECT_EQ(ConvertDate20(line, static_cast<DateFormat>(format)).size(), 15u)
           << line << " format " << format;
     }
@@ -113,12 +165,23 @@
 TEST(Convdate, UnknownFormatKeepsTheWorkingText) {
   EXPECT_EQ(ConvertDate20("2 DATE 19540504", DateFormat{7}), PadTo("05041954", 15));
   EXPECT_EQ(ConvertDate20("2 DATE 19540504A", DateFormat{-1}), PadTo("ABT 05041954", 15));
+  // Any unknown number gives the same text as format 0.
+  for (const ConvdateCase& test : kConvdateCases) {
+    std::string as_in_file = ConvertDate20(test.line, DateFormat::kAsInFile);
+    for (int format : {-100, -1, 7, 100}) {
+      EXPECT_EQ(ConvertDate20(test.line, static_cast<DateFormat>(format)), as_in_file)
+          << test.line << " format " << format;
+    }
+  }
 }
 
 struct TidydateCase {
   const char* line;
   // Compared exactly, without padding, so leading and trailing blanks count.
   const char* expected;
+  // The whole tidied value, for TidiedDateValue. Left out where the cut to 15 characters takes
+  // nothing off: both functions must then give the expected text.
+  const char* uncut = nullptr;
 };
 
 // A one-digit day gains a leading blank only if a known month in any case and one more character
@@ -145,15 +208,37 @@
     {"2 DATE 27 OCT 1699/00", "27 OCT 1699/00"},
     {"2 DATE 4 MAR 1710/11", " 4 MAR 1710/11"},
     {"2 DATE 10 FEB 1710/1", "10 FEB 1710/1"},
-    {"2 DATE 10 FEB 1710/11 B.C.", "10 FEB 1710/11 "},
+    {"2 DATE 10 FEB 1710/11 B.C.", "10 FEB 1710/11 ", "10 FEB 1710/11 B.C."},
     // Cut to 15 characters.
-    {"2 DATE BET 5 APR 1712/13 AND 28 SEP 1714/15", "BET 5 APR 1712/"},
-    {"2 DATE 15 SEP 1396/1397 extra", "15 SEP 1396/97 "},
+    {"2 DATE BET 5 APR 1712/13 AND 28 SEP 1714/15", "BET 5 APR 1712/",
+     "BET 5 APR 1712/13 AND 28 SEP 1714/15"},
+    {"2 DATE 15 SEP 1396/1397 extra", "15 SEP 1396/97 ", "15 SEP 1396/97 extra"},
+    // The leading blank pushes the last letter out; without it 15 characters just fit.
+    {"2 DATE 4 MAY 1954 noon", " 4 MAY 1954 noo", " 4 MAY 1954 noon"},
+    {"2 DATE 04 MAY 1954 now", "04 MAY 1954 now"},
 };
 
 TEST(Tidydate, WorkedCases) {
   for (const TidydateCase& test : kTidydateCases) {
     EXPECT_EQ(TidyDate21(test.line), test.expected) << test.line;
+    std::string_view line = test.line;
+    std::string_view value = Columns(line, 8, static_cast<int>(line.size()));
+    EXPECT_EQ(TidiedDateValue(value), test.uncut ? test.uncut : test.expected) << test.line;
+  }
+}
+
+// Each month is known in capitals and in small letters, and keeps the letters it came with.
+TEST(Tidydate, EveryMonthName) {
+  for (const char* month : kMonths) {
+    std::string small = month;
+    for (char& ch : small) ch = static_cast<char>(ch - 'A' + 'a');
+    const std::string spellings[] = {month, small};
+    for (const std::string& name : spellings) {
+      std::string value = "4 " + name + " 1954/1955";
+      std::string tidied = " 4 " + name + " 1954/55";
+      EXPECT_EQ(TidyDate21("2 DATE " + value), tidied) << value;
+      EXPECT_EQ(TidiedDateValue(value), tidied) << value;
+    }
   }
 }
 
